A press or drag that a full-screen ad cuts short, or a drag whose target is destroyed before release, ends silently, and components miss their closing pointer events. Write a diagnostic line for these cases so stuck UI states can be traced. Event delivery must not change.

Two paths in the pointer routing end a gesture without telling anyone. When an ad takes the tap or its overlay is visible, the code resets hovered_ and sets pressed_ to false, so the press target gets no OnPointerUp from that gesture. At the end of a drag, OnEndDrag is looked up only inside if (dragTarget_), and a dead reference simply skips it. The lookup starts at the target's object and climbs, so an ancestor that is still alive can be the one that misses the event. In both cases the symptom is a component stuck in its pressed or dragging state, with nothing in the output to explain it.

I want to report these endings and leave delivery alone. Sending a synthetic OnPointerUp or OnEndDrag would change what components receive, and that is a separate decision. In the ad branch the report has to come before pressed_ is cleared. Clearing it then limits the output to one line per gesture, even if the overlay stays up for many frames. I require a live press target or a drag in progress, because a press on empty space leaves no component waiting. I name both targets, since a drag can belong to one component while another still holds the press. TypeName() identifies a live component, and a missing or destroyed one reads as none.

Take a press at (100, 100) on a component whose TypeName() is Button, with no drag target, and then an overlay appears. Today nothing is printed. With the change, stderr gets "[ui] ad interrupted a press begun at (100, 100): press target Button, drag target none". For a drag from (100, 100) to (300, 100) whose target is destroyed on the way, the second line gives both positions and says that the target was destroyed. It cannot name the type, because the reference already reads null. A live target with no IEndDragHandler above it stays silent, since that is a legitimate setup.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log channel, and whether these lines belong there still has to be checked. A test should capture stderr and pin one line for an interrupted press across several overlay frames, one line for a drag whose target is destroyed, and no line for a drag that ends with its target alive.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -173,6 +174,17 @@
         bool tookTap = Input::PointerPressed() && ads->HandleTap(pos);
         if (tookTap || ads->Overlay().visible) {
             hovered_.Reset();
+            // The interrupted components get no closing event, so name them. pressed_ is cleared
+            // below, which keeps this to one line per gesture.
+            if (pressed_ && (pressTarget_ || pointer_.dragging)) {
+                auto name = [](const RefBase& ref) {
+                    auto* c = static_cast<Component*>(ref.GetObject());
+                    return c ? c->TypeName() : "none";
+                };
+                std::fprintf(stderr, "[ui] ad interrupted a %s begun at (%.0f, %.0f): press target %s, drag target %s\n",
+                             pointer_.dragging ? "drag" : "press", pointer_.pressPosition.x, pointer_.pressPosition.y,
+                             name(pressTarget_), name(dragTarget_));
+            }
             // Clearing the press state here keeps a later hold or release from continuing a
             // gesture that began before the ad.
             pressed_ = false;
@@ -240,6 +252,12 @@
                         FindHandler<IEndDragHandler>(static_cast<Component*>(dragTarget_.GetObject())->gameObject())) {
                     dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(pointer_);
                 }
+            } else {
+                // A drag starts only with a live target, so a null one was destroyed since.
+                std::fprintf(stderr,
+                             "[ui] drag from (%.0f, %.0f) to (%.0f, %.0f) ended without OnEndDrag: "
+                             "its target was destroyed\n",
+                             pointer_.pressPosition.x, pointer_.pressPosition.y, pos.x, pos.y);
             }
         } else {
             // A click needs the release over the element that took the press.
